The step detection tests only walk in a single uninterrupted stretch. The detector also promises that walking is rhythmic, so a peak with no other within 1.5 s on either side is not a step. The only test near that rule is one knock on a standing phone. The tests should also cover lone strides, alone or in a long pause between two walks, strides too far apart to belong together, two strides in a row, and a last step after a short hesitation. They should check both the count and the step times. The signals of the existing cases must stay as they are.

The `walk` generator in this test produces one shape of recording: `still_s` of standing, then `steps` strides without a break, then two seconds of standing. The single `walking` flag decides whether a sample carries the bounce, and it is true over one interval only. The table of paces and rates and the hand-jitter case both use that shape, so every stride in them has a neighbour one period away.

That leaves rule 5 of `StepDetection` thinly covered. The detector drops a peak unless another one lies within `maxInterval_ms`, which defaults to 1500 ms, on at least one side. The knock test does expect an empty result, but it adds 4.0 to `z` only within 30 ms of one instant, and the 50 ms smoothing flattens a spike that short. The test therefore does not show whether the height, the rise or the rhythm condition rejects it. A full stride standing alone is a much clearer probe: its bounce is as strong as that of a real step, so only its isolation can disqualify it.

A single stride can already be generated with `steps` equal to 1, but a walk that stops and resumes cannot. I could generate two recordings and join them with a time shift, but each one ends in a fixed two seconds of standing, so a pause shorter than that is out of reach. The short hesitation is precisely the case that checks the keeping side of the 1500 ms limit. I therefore let `walk` take a list of bouts, each a stretch of standing followed by some strides. A second generator beside the old one would duplicate the sampling jitter and the tilt, so the existing calls move to a one-element list instead.

Those existing signals have to stay the same. With one bout, `start` equals the old `still_s`, `stop` equals the old end of walking, and the total length is still the standing plus the strides plus 2.0. For twenty strides of 0.55 s after 2 s of standing, the sample interval that carries the bounce is 2.0 to 13.0 s and the recording ends at 15.0 s, both before and after. The knock case passes zero standing and zero strides, which again gives a flat two-second recording. The checks in those tests are not touched.

For the new cases I use a period of 0.55 s, a bounce of 1.6 and 50 Hz, a combination the table already contains. The distance between the last peak of one bout and the first peak of the next is the pause plus one period. Two lone strides separated by 2.0 s of standing thus peak at about 2137 and 4687 ms, 2550 ms apart, and both must vanish. With ten strides, a 0.8 s hesitation and one more stride, the last two peaks are at about 7087 and 8437 ms. That is 1350 ms apart, so the final step must be kept and the count is eleven.

I keep these distances well away from the limit on purpose. A detected peak falls on a sample, and the tests allow it 40 ms around the ideal time, so a pause chosen to land almost exactly on 1500 ms would test the sampling rather than the rule. The margin of 150 ms in the hesitation case is larger than two such errors together. In the long pause the lone stride is 4550 ms from the peaks on either side, so it has to disappear while the ten strides before it and the ten after it remain.

The count alone would not be enough there, because a detector that kept the lone stride and lost a real one would still report twenty. Each bout therefore states whether its strides count, and the test derives the expected peak times from the same list that generates the signal, a quarter of a period into each stride. The sizes have to be asserted before the times are compared, since a missing step would otherwise index past the end. A failure should also name the recording, as several of them have the same number of bouts.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// `steps` strides of `period_s` each, bouncing by `bounce_mps2`, sampled at
-// `rate_Hz` with a jitter of up to 10 %, after `still_s` standing.
-std::vector<InertialSample> walk(const int steps, const double period_s, const double bounce_mps2,
-                                 const double rate_Hz, const double still_s = 2.0) {
+// A stretch of standing and the strides that follow it.
+struct Bout {
+    double still_s;
+    int steps;
+    bool counts = true; // false for strides too isolated to be steps
+};
+
+// The bouts one after the other, in strides of `period_s` each, bouncing by
+// `bounce_mps2`, sampled at `rate_Hz` with a jitter of up to 10 %, and two
+// seconds of standing at the end.
+std::vector<InertialSample> walk(const std::vector<Bout>& bouts, const double period_s,
+                                 const double bounce_mps2, const double rate_Hz) {
     std::vector<InertialSample> acc;
     const double tilt = 0.6;
-    const double end = still_s + steps * period_s + 2.0;
+    double end = 2.0;
+    for (const Bout& bout : bouts) end += bout.still_s + bout.steps * period_s;
     int k = 0;
     for (double t = 0; t < end; t += (1.0 + 0.1 * std::sin(k++ * 1.7)) / rate_Hz) {
-        const bool walking = t >= still_s && t < still_s + steps * period_s;
-        const double b = walking ? bounce_mps2 * std::sin(2 * M_PI * (t - still_s) / period_s) : 0.0;
+        double b = 0.0, start = 0.0;
+        for (const Bout& bout : bouts) {
+            start += bout.still_s;
+            const double stop = start + bout.steps * period_s;
+            if (t >= start && t < stop)
+                b = bounce_mps2 * std::sin(2 * M_PI * (t - start) / period_s);
+            start = stop;
+        }
         acc.push_back({t * 1000.0, 0.0, (9.81 + b) * std::sin(tilt), (9.81 + b) * std::cos(tilt)});
     }
     return acc;
@@ -40,7 +55,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> steps =
-            StepDetection::detect(walk(c.steps, c.period_s, c.bounce_mps2, c.rate_Hz));
+            StepDetection::detect(walk({{2.0, c.steps}}, c.period_s, c.bounce_mps2, c.rate_Hz));
         EXPECT_EQ(static_cast<int>(steps.size()), c.expected)
             << c.steps << " steps of " << c.period_s << " s at " << c.rate_Hz << " Hz";
         // each at the peak of its bounce, a quarter of the stride in
@@ -49,15 +64,39 @@
     }
 }
 
+TEST(StepDetection, AStrideIsAStepOnlyInTheRhythmOfAnother) {
+    const double period_s = 0.55;
+    const std::vector<Bout> recordings[] = {
+        {{2.0, 1, false}},                       // a lone stride
+        {{2.0, 1, false}, {2.0, 1, false}},      // two, too far apart
+        {{2.0, 2}},                              // two in a row
+        {{2.0, 10}, {4.0, 1, false}, {4.0, 10}}, // a lone one in a long pause
+        {{2.0, 10}, {0.8, 1}},                   // a hesitation before the last step
+    };
+    for (const std::vector<Bout>& bouts : recordings) {
+        std::vector<double> expected;
+        double start = 0.0;
+        for (const Bout& bout : bouts) {
+            start += bout.still_s;
+            for (int i = 0; bout.counts && i < bout.steps; ++i)
+                expected.push_back((start + (i + 0.25) * period_s) * 1000.0);
+            start += bout.steps * period_s;
+        }
+        const std::vector<double> steps = StepDetection::detect(walk(bouts, period_s, 1.6, 50));
+        ASSERT_EQ(steps.size(), expected.size()) << "recording " << (&bouts - recordings);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 40.0) << i;
+    }
+}
+
 TEST(StepDetection, AKnockIsNoStepAndNoiseBetweenStepsNoSecondOne) {
-    std::vector<InertialSample> acc = walk(0, 0.5, 0, 50, 0);
+    std::vector<InertialSample> acc = walk({{0.0, 0}}, 0.5, 0, 50);
     // a single knock on the standing phone
     for (InertialSample& s : acc)
         if (std::abs(s.t_ms - 1000.0) < 30) s.z += 4.0;
     EXPECT_TRUE(StepDetection::detect(acc).empty());
 
     // a jitter of the hand on every bounce: still one step per stride
-    std::vector<InertialSample> w = walk(10, 0.55, 1.6, 100);
+    std::vector<InertialSample> w = walk({{2.0, 10}}, 0.55, 1.6, 100);
     for (size_t i = 0; i < w.size(); ++i) w[i].z += 0.15 * std::sin(i * 2.3);
     EXPECT_EQ(StepDetection::detect(w).size(), 10u);
 }
